POMELET_DEV_OPEN may name the same content more than once, for instance "menu,menu" to compare two menus side by side. The windows that open then all carry the same title, and their log lines differ only in the window id, so nobody can tell which id belongs to which window.

When a content is repeated, each of its windows should show a number, counted from 1 in list order, in both its title and its log line: "menu (1)", "menu (2)". A content asked for once keeps its present title and log line. Which windows open, and where, stays the same.

The development windows exist so that a person or a tool can pick one out, and the window number in the log is the handle for that. `open` builds one widget for each `Planned` entry, titles it with `title(planned.piece)` and logs it with `logLine(planned.piece, window->winId())`. Both texts come from the piece alone, and nothing in the loop checks whether the same piece has already been opened.

With "menu,menu" the plan holds two entries whose piece is "menu". Today both windows are titled "Pomelet dev: menu". If their ids are 4194311 and 4194320, the log says "dev window menu: id 4194311" and "dev window menu: id 4194320". The ids do differ, but nothing on the screen connects an id to a window. Somebody who wants to capture the second menu has to guess, or compare positions by hand.

What is missing is a name that is unique within one run and that appears in both places. Once the title and the log line share such a name, reading the title is enough to find the right log line, and the reverse works too. I therefore want to compute the name once per window and pass the same string to `title` and to `logLine`, so that the two texts cannot disagree.

A number in parentheses after the piece is the plainest form. For "menu,studio,menu" the names become "menu (1)", "studio" and "menu (2)". The titles are then "Pomelet dev: menu (1)", "Pomelet dev: studio" and "Pomelet dev: menu (2)", and the first log line reads "dev window menu (1): id 4194311" if that is the id of the first window. The number counts windows of the same piece, not places in the whole list, so the second menu is 2 even though a studio stands between them.

I considered leaving the first window unnumbered and starting with "menu (2)". That would need only one running counter, but "Pomelet dev: menu" would then mean either the only menu or the first of several. If the first one is numbered as well, a name without a number always means the only window of its kind. The price is that I have to know how often a piece occurs before I name its first window, so the names need a counting pass followed by a naming pass. The lists are short, so the second pass costs nothing that matters.

This choice has one visible consequence. A script that searches the log for "dev window menu: id" finds nothing when the list repeats the menu, whereas today it finds two lines that it cannot tell apart. I accept that, because such a script has no sound way to choose between the two lines anyway. When each content is asked for once, the names equal the pieces, so those titles and log lines keep their exact text.

The numbering belongs in `open` and not in `plan`. The tests compare the result of `plan` with expected `Planned` values, and `piece` is one of the compared fields, so a number written into `piece` would change what the plan reports for a repeated entry. `plan` is also described as deciding content and position, while titles and log lines are the work of `open`. `Planned` therefore needs no new field, and the public header can stay as it is.

I also leave the bodies of `title` and `logLine` alone. Each puts fixed text around the string it is given, and the tests pin `title("studio")` to "Pomelet dev: studio". Handing them a numbered name works without any change to their signatures. Their parameter is still called `piece`, though, which is no longer the full story, so a short comment should say that `open` passes the window's name there.

The names come from a small helper that takes the whole vector and returns one name per entry in the same order. `open` then has to walk the windows by index, so that it can pair `windows[i]` with `names[i]`. The two vectors have the same length because the naming pass appends exactly one name for each window. Counting with a `QHash` keyed by piece suits this, since its `operator[]` starts a missing key at 0. It does need the `QHash` include.

The edge cases are mild. An empty plan gives an empty vector of names, and the loop does not run. Three equal pieces get 1, 2 and 3. When `make` returns null the window still opens empty, and it still takes its number, because the number belongs to the planned window and not to the content. The position is still taken from `planned.topLeft`, and the order of creating, showing and logging does not change. The comment at the top of the file should mention the numbering, since it sums up what `open` does.

A test should open "menu,studio,menu" with a `make` that returns plain widgets, and expect the window titles "Pomelet dev: menu (1)", "Pomelet dev: studio" and "Pomelet dev: menu (2)" in that order. A second case should open "menu,studio" and expect titles without numbers, which guards the ordinary use. It is also worth checking that `plan` still reports "menu" as the piece of both repeated entries. Such a test needs a running `QApplication`, because `open` creates real widgets, and whether the test program already has one still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a comma-separated text into a list of planned windows and then opens them. plan decides
  * content and position without touching any widget, while open creates, places, shows and logs the
  * windows. The content itself comes from the caller's make function, so this code does not depend
- * on the views.
+ * on the views. The list may ask for the same content several times; open then numbers those windows
+ * in their titles and log lines, so that a logged id can be matched with the window on the screen.
  */
 #include "app/windows/DevWindows.h"
 
 #include "support/Log.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -39,6 +41,34 @@
     return std::nullopt;
 }
 
+QString numbered(const QString &piece, int number)
+{
+    return piece + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The names the windows go by in their titles and log lines, one for each window and in the same
+// order. A piece planned once is its own name. A piece planned several times gets a number, counted
+// from 1: "menu,studio,menu" gives "menu (1)", "studio" and "menu (2)". The first one is numbered
+// too, so a name without a number always means the only window of its kind.
+std::vector<QString> namesOf(const std::vector<Planned> &windows)
+{
+    // The first window of a piece can only be named once it is known whether more follow.
+    QHash<QString, int> totals;
+    for (const Planned &window : windows)
+        ++totals[window.piece];
+
+    std::vector<QString> names;
+    names.reserve(windows.size());
+    QHash<QString, int> used;
+    for (const Planned &window : windows) {
+        if (totals.value(window.piece) == 1)
+            names.push_back(window.piece);
+        else
+            names.push_back(numbered(window.piece, ++used[window.piece]));
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<Planned> plan(const std::optional<QString> &value,
@@ -66,6 +96,8 @@
     return QStringLiteral("Pomelet dev: ") + piece;
 }
 
+// Here and in title, open passes the window's name from namesOf as the piece: the bare piece, or
+// the piece with its number if it was planned several times.
 QString logLine(const QString &piece, WId windowNumber)
 {
     return QStringLiteral("dev window ") + piece + QStringLiteral(": id ") +
@@ -76,7 +108,11 @@
                                            const std::function<QWidget *(Content)> &make)
 {
     std::vector<std::unique_ptr<QWidget>> opened;
-    for (const Planned &planned : windows) {
+    const std::vector<QString> names = namesOf(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Planned &planned = windows[i];
+        // The title and the log line share this name, which is what ties the id to the window.
+        const QString &name = names[i];
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -84,14 +120,14 @@
         // If make returns null, the window still opens, but empty.
         if (QWidget *content = make(planned.content))
             layout->addWidget(content);
-        window->setWindowTitle(title(planned.piece));
+        window->setWindowTitle(title(name));
         // Has to be set before show(), which is when Qt looks at it.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->move(planned.topLeft);
         window->show();
         // winId() creates the native window if there is none yet, so the log line always carries a
         // real id.
-        Log::info(logLine(planned.piece, window->winId()).toStdString());
+        Log::info(logLine(name, window->winId()).toStdString());
         opened.push_back(std::move(window));
     }
     return opened;
